The tests script how an engine's event stream can go wrong only for pulls. A streamed build can fail in the same ways, but the scripted stream cannot serve one. Please cover builds as well:

- an error event inside the stream reaches the callback
- a stream cut off half way is an engine error, but not a refusal, and keeps the event that came before it
- a refusal before the stream carries the engine's status and explanation
- a stalled build ends on cancellation and on Ctrl-C

The existing pull tests should keep checking what they check today. This matters because callers rely on these error types to tell failures apart.

The helper that scripts a stream, serve_pull, takes a list of events and an After value, and it registers one route: POST on "/v1.41/images/create" under the operation "images.create". The After value decides whether the stream ends, stalls until the fake stops, or breaks the connection. That is a good vocabulary for stream failures, but the path and the operation are fixed inside the function, so only a pull can be served by it.

The fixture has the same bias. It offers pull(), which collects the events of a pull of tarvo/sim, and client(), which makes a new Client on the fake's socket. There is no equally short way to run a build, which needs a context archive on disk first. A test of a failing build would therefore have to repeat both the streaming handler and the archive set-up, and that is probably why these cases are thin for builds.

The need is real because build_image is a streamed call with the same kind of contract as pull. Its declaration says that each event goes to on_event, error events included, and BuildOptions has a cancelled member just as PullOptions has. The comment at the top of this file promises to check which error each failure maps to: APIError for a refusal, DockerException for a broken connection, Cancelled or exits::Interrupted for a stop. The pull tests around the places I touch give that promise substance for images.create only.

I start with the helper. The handler's body does not depend on pulling at all: it writes the events, stalls if asked, and returns false for After::cut. So I turn it into serve_events, which takes the path and the operation as parameters, and I keep serve_pull as a thin wrapper with its present argument order. Every existing call to serve_pull then compiles as it is and gets the same route. A second wrapper, serve_build, passes "/v1.41/build" and "images.build".

The alternative is to copy the handler into a separate build version. I reject it because the stall loop and the meaning of the false return value would then exist twice, and a later change to one could easily miss the other. Another option is to add an operation parameter to serve_pull itself, but then its name would be wrong for half of its uses. Two named wrappers read better at the call sites.

The parameter type changes from a vector by value to a const reference, because the wrappers only pass the events on. The lifetime is still safe: the route's lambda captures events by copy, and so does the inner streaming lambda, so nothing refers to the caller's temporary list after serve_pull or serve_build returns. The comment above the function, which says that events and after are copied into the handler, therefore remains true.

For the fixture I add a build() method. It makes an empty TempDir, asks tar_folder for an archive with one extra file, a Dockerfile containing "FROM base\n", and calls build_image with it. Using tar_folder rather than writing arbitrary bytes keeps the request realistic. The archive is a local object, so it is removed when the call returns or throws. The method takes the event handler and an optional cancelled function, and it returns nothing: in the failure cases an exception would lose a returned vector, while a handler that fills the test's own vector keeps what arrived.

Consider a build whose stream holds one event, {"stream":"Step 1/2 : FROM base"}, and is then cut. With the present helper, serve_pull registers only the images.create route, so a POST to the build path matches nothing; the fake answers it as unmatched and, being strict, fails the test for it. With serve_build the same arguments reach the right route: the event is written, the handler returns false, and the connection breaks. The test then expects a DockerException that is not an APIError, and a vector of size 1 whose event still has its text.

The order of the catch clauses matters there. APIError derives from DockerException, so a handler for DockerException alone would also accept a refusal, and a client that mistakes a broken stream for an answer would pass. Catching APIError first and failing in it keeps the two apart, and a FAIL after the call covers a client that takes the truncated stream as complete.

For the error event I use four writes that hold three events. The first is a step line, the second is {"aux":{"ID":"sha256:1"}} split after the "ID" key, and the last carries both error and errorDetail. The test expects exactly three events, reads "sha256:1" from the second, and finds "the step failed" in the third, with code 1 in its errorDetail. The call must not throw, since the declaration leaves the meaning of error events to the caller.

The refusal needs no stream, so that test routes a plain JSON reply of its own. I choose status 400 with the message "dockerfile parse error", because a Dockerfile that the engine rejects is the refusal most specific to builds. The expected result is an APIError with status_code() 400 and that message as explanation(). A NotFound would be wrong, since it means that the engine has no such image or container, so the test catches it first and fails.

The two stop cases use After::stall. In both, a second thread waits until the handler has counted one event, pauses for 200 ms so that the stream is silent, and then either sets the cancel flag or calls exits::request_interrupt. Waiting for the event matters more for a build than for a pull, because tar_folder also honours a stop request: an interrupt that comes while the archive is being written would give exits::Interrupted without touching the stream. The Ctrl-C test clears the recorded interrupt afterwards, so that it does not leak into later tests.

These two tests have a limit that I accept. The fake stalls until it stops, which happens only after the test body, so a client that ignored the stop would hang instead of failing an expectation. It also means that returning at all proves that the stop ended the call, and no time bound is needed that a loaded machine could break. Both tests also expect the event count to be 1 at the end.

I leave out one parallel case, an exception thrown by the build's event handler. The declaration of pull promises that such an exception stops the pull and comes out of the call, but the one of build_image says nothing about it, so I do not want a test to fix it. The rest follows from the documented error classes and from the rule that waits honour an interrupt. I assume that build_image probably shares its streaming code with pull, which a run of the new tests has to confirm. Finally, the file's opening comment names only serve_pull, so it has to mention serve_build as well.

@@ -4,8 +4,9 @@
  * standard output and standard error. It also checks which error each failure maps to: APIError
  * for an engine that answered with a refusal, NotFound for a missing image, DockerException for a
  * broken or unreachable connection, and Cancelled or exits::Interrupted for a stop. serve_pull
- * scripts a pull stream's events and how the stream ends. EngineFake gives each test a fake whose
- * routes are set before fake.start, and builds a new client from its socket path on each call.
+ * and serve_build script the events of a pull's or a build's stream and how the stream ends.
+ * EngineFake gives each test a fake whose routes are set before fake.start, and builds a new client
+ * from its socket path on each call.
  */
 #include "tarvo_core/containers/docker_engine.hpp"
 
@@ -38,14 +39,15 @@
 using tarvo_fakes::Request;
 using namespace std::chrono_literals;
 
-// Streams `events` as the engine's pull stream; afterwards stalls until the
-// fake stops, or cuts the connection, or just ends.
+// Streams `events` as the engine's answer to a POST on `path`; afterwards
+// stalls until the fake stops, or cuts the connection, or just ends.
 enum class After { end, stall, cut };
 
 // events and after are copied into the handler, while fake is captured by reference because the
 // stall polls fake.stopping().
-void serve_pull(tarvo_fakes::FakeEngine& fake, std::vector<std::string> events, After after) {
-    fake.route("POST", "/v1.41/images/create", "images.create", [&fake, events, after](const Request&) {
+void serve_events(tarvo_fakes::FakeEngine& fake, const std::string& path, const std::string& operation,
+                  const std::vector<std::string>& events, After after) {
+    fake.route("POST", path, operation, [&fake, events, after](const Request&) {
         return Reply::streamed("application/json", [&fake, events, after](const auto& write) {
             for (const std::string& event : events) write(event);
             if (after == After::stall) {
@@ -58,6 +60,16 @@
     });
 }
 
+// The stream of an image pull.
+void serve_pull(tarvo_fakes::FakeEngine& fake, const std::vector<std::string>& events, After after) {
+    serve_events(fake, "/v1.41/images/create", "images.create", events, after);
+}
+
+// The stream of an image build.
+void serve_build(tarvo_fakes::FakeEngine& fake, const std::vector<std::string>& events, After after) {
+    serve_events(fake, "/v1.41/build", "images.build", events, after);
+}
+
 class EngineFake : public ::testing::Test {
 protected:
     std::vector<Json> pull(const engine::PullOptions& options = {}) {
@@ -65,6 +77,15 @@
         // Collects every event the pull hands to the callback, in order.
         client().pull("tarvo/sim", "1", options, [&](const Json& event) { events.push_back(event); });
         return events;
+    }
+    // Builds from an archive that holds only a Dockerfile and is removed when the call ends. The
+    // events go to on_event, so a test keeps those that came before an error.
+    void build(const engine::BuildEventHandler& on_event, const std::function<bool()>& cancelled = {}) {
+        const tarvo_test::TempDir project;
+        const auto context = build_context::tar_folder(project.path(), {{"Dockerfile", "FROM base\n"}});
+        client().build_image(context.path(),
+                             {.tag = "localhost/built:1", .dockerfile = "Dockerfile", .cancelled = cancelled},
+                             on_event);
     }
     // A new Client on each call, all on the same socket.
     engine::Client client() { return engine::Client(fake.socket_path()); }
@@ -90,6 +111,23 @@
     EXPECT_EQ(events[2]["error"], "disk full");
 }
 
+TEST_F(EngineFake, AnErrorInsideABuildsStreamIsHandedOnAsAnEvent) {
+    // Four writes for three events: the second event is split, and the last one reports a failed
+    // step inside a successful response.
+    serve_build(fake,
+                {"{\"stream\":\"Step 1/2 : FROM base\"}\r\n", "{\"aux\":{\"ID\":", "\"sha256:1\"}}\r\n",
+                 "{\"errorDetail\":{\"code\":1,\"message\":\"the step failed\"},\"error\":\"the step failed\"}\r\n"},
+                After::end);
+    fake.start();
+    std::vector<Json> events;
+    build([&](const Json& event) { events.push_back(event); });
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["stream"], "Step 1/2 : FROM base");
+    EXPECT_EQ(events[1]["aux"]["ID"], "sha256:1") << "an event split across chunks arrives whole";
+    EXPECT_EQ(events[2]["error"], "the step failed");
+    EXPECT_EQ(events[2]["errorDetail"]["code"], 1);
+}
+
 TEST_F(EngineFake, AStreamCutOffHalfWayIsAnEngineErrorAfterTheEventsBeforeIt) {
     // One complete event, then the connection breaks.
     serve_pull(fake, {"{\"status\":\"Pulling fs layer\",\"id\":\"a\"}\n"}, After::cut);
@@ -104,6 +142,22 @@
     }
     // The event that came before the cut still reached the callback.
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(EngineFake, ABuildsStreamCutOffHalfWayIsAnEngineErrorAfterTheEventsBeforeIt) {
+    serve_build(fake, {"{\"stream\":\"Step 1/2 : FROM base\"}\n"}, After::cut);
+    fake.start();
+    std::vector<Json> events;
+    try {
+        build([&](const Json& event) { events.push_back(event); });
+        FAIL() << "the cut-off stream was taken as complete";
+    } catch (const engine::APIError&) {
+        FAIL() << "a broken stream is no refusal of the engine";
+    } catch (const engine::DockerException&) {
+    }
+    // The event that came before the cut still reached the callback.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["stream"], "Step 1/2 : FROM base");
 }
 
 TEST_F(EngineFake, ARefusalBeforeTheStreamIsAnApiErrorWithTheEnginesExplanation) {
@@ -123,6 +177,23 @@
     }
 }
 
+TEST_F(EngineFake, ARefusedBuildIsAnApiErrorWithTheEnginesExplanation) {
+    fake.route("POST", "/v1.41/build", "images.build", [](const Request&) {
+        // The engine rejects the Dockerfile itself, so no stream begins.
+        return Reply::json({{"message", "dockerfile parse error"}}, 400);
+    });
+    fake.start();
+    try {
+        build([](const Json&) {});
+        FAIL() << "no error";
+    } catch (const engine::NotFound&) {
+        FAIL() << "a 400 is not a not-found";
+    } catch (const engine::APIError& e) {
+        EXPECT_EQ(e.status_code(), 400);
+        EXPECT_EQ(e.explanation(), "dockerfile parse error");
+    }
+}
+
 TEST_F(EngineFake, AStalledPullEndsPromptlyWhenCancelled) {
     serve_pull(fake, {"{\"status\":\"Pulling fs layer\",\"id\":\"a\"}\n"}, After::stall);
     fake.start();
@@ -155,6 +226,38 @@
     interrupter.join();
     // Clears the flag so later tests start clean.
     exits::clear_interrupt();
+}
+
+TEST_F(EngineFake, AStalledBuildEndsWhenCancelled) {
+    serve_build(fake, {"{\"stream\":\"Step 1/2 : FROM base\"}\n"}, After::stall);
+    fake.start();
+    std::atomic<bool> cancel{false};
+    std::atomic<int> seen{0};
+    std::thread canceller([&] {
+        while (seen.load() == 0) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(200ms);  // the stream is silent now
+        cancel.store(true);
+    });
+    EXPECT_THROW(build([&](const Json&) { seen.fetch_add(1); }, [&] { return cancel.load(); }), engine::Cancelled);
+    canceller.join();
+    EXPECT_EQ(seen.load(), 1);
+}
+
+TEST_F(EngineFake, AStalledBuildEndsOnCtrlC) {
+    serve_build(fake, {"{\"stream\":\"Step 1/2 : FROM base\"}\n"}, After::stall);
+    fake.start();
+    std::atomic<int> seen{0};
+    std::thread interrupter([&] {
+        // Making the context archive honours an interrupt too, so this one waits for the stream.
+        while (seen.load() == 0) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(200ms);
+        exits::request_interrupt();
+    });
+    EXPECT_THROW(build([&](const Json&) { seen.fetch_add(1); }), exits::Interrupted);
+    interrupter.join();
+    // Clears the flag so later tests start clean.
+    exits::clear_interrupt();
+    EXPECT_EQ(seen.load(), 1);
 }
 
 TEST_F(EngineFake, AnErrorThrownByTheEventHandlerStopsThePullAndComesOut) {
